When a step in the import template designer does nothing, the log often doesn't say why. A shop database that fails to open gives the user a general message and its reason is lost. Importable tables missing from the database drop out of the list silently. Reading a sheet header, choosing a table or adding a mapping can end without a trace, and saving with no template open logs nothing. Please have the log give the reason in these cases, with the file, table or field concerned, and record how much of a sheet's header was read. What users see and what the steps return must stay as they are.

The designer has several early exits, and most of them lose the information that someone would need afterwards. The clearest case is `connectDatabase`. It passes `&error` to `m_shop.open`, and when the call fails it shows a fixed text that only asks whether the database is installed. The content of `error` is never used. A wrong program folder, a locked file and a damaged file therefore all look the same, both to the user and to whoever reads the log.

A second gap is further down in the same function. The loop over `sheets::importables::tables()` adds a table to `cbTable` only when `present` contains its name, and a table that is absent gets no mention at all. If the database lacks one of the importable tables, the user sees a shorter list and cannot tell whether the program or the database is at fault.

The steps that work on the template have the same weakness. `ReadExcelHeader` returns false as soon as `m_doc.isOpen()` is false, `ChooseTable` returns for an empty name or a closed template, and `AddToMapping` returns when no field is current or when the field is already mapped. These exits are right, because there is nothing sensible to do in those situations. The trouble is that a click with no effect looks like a defect, and the log cannot settle the question.

`SaveData` differs slightly, because the user does get a message when no template is open. That message is the shared `ErrorText`, which carries no detail, and nothing is logged beside it. I want the log to hold the table name from the box and the file the window is working from, so that a failed save can be connected with an earlier failure to open that file.

I considered sending all of these exits through `fail`, which the neighbouring error paths already use. `fail` takes a single text and probably also shows it to the user, so a second click on an already mapped field would suddenly open a message box. That would change how the window behaves, and the need here is only for diagnostics. Each new line therefore goes to the log alone, and the existing prompts and return values stay in place.

I separate the levels by meaning. A database that cannot be opened, a missing table, an unreadable header, unreadable fields and a save without a template are real problems, so they use `qWarning`. A step that is skipped because its precondition is not met is ordinary use, so it uses `qInfo`. Otherwise a user who clicks twice would fill the log with warnings that mean nothing.

The skipped steps share one form, so I put it into a small helper, `logSkipped`, in the anonymous namespace. It takes the document, the step and the reason, and it ends the line with a description from `templateState`. That description gives the number of sheet columns, table fields and mappings, says whether the data sets hold unsaved changes, and names the template file. With no template open it says just that. Both helpers are free functions that take the document as a parameter, so the class declaration does not have to change.

One detail in `templateState` needs care. A file path can contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder in a later step. I fill in the three counts first and then pass the unsaved mark and the path together in one two-argument `arg` call, which does not scan the inserted texts again. The line for an already mapped field uses the same two-argument form for the field and its column.

Take a mapping that already holds the field `Name` with `XCol` 3, while the current table field is `NAME`. Today the case-insensitive comparison matches, `AddToMapping` returns, and no output exists anywhere. With the new code it still returns without adding a row, but the log gets "template designer: mapping skipped: field NAME is mapped already, to column 3", followed by the template's state. The column matters because the user has probably just picked a different one and expects it to take effect.

For the header I also want a record when reading succeeds. `sheets::readHeader` takes the texts of the first row only up to the first empty cell. A sheet with titles in columns A, B and D and nothing in C therefore yields two titles and no error. Today D is simply absent from the grid. The new line reports 2 header titles, the file, and the title from B as the last one, which points straight at the gap. If the list of titles is empty, the line says that there are none, and `titles.last()` is not called.

When the header cannot be read, `fail(error)` still runs exactly as before. I put a warning in front of it with the sheet's path and the template's state, because the error text may not name the file. This warning comes before any row is deleted, so the number of sheet columns it reports is the list that stays in place.

`ChooseTable` has one path where the cause is hidden by the order of evaluation. If `m_shop` is not open, `tableFields` is never called, `error` stays empty, and the fallback text speaks only of the table's columns. For `P_VIP` with no database, that text suggests a fault in the table. The additional warning says that the fields of `P_VIP` were not read and that the shop database is not open. If the database is open, the warning gives its path instead, and `fail` follows with whatever `tableFields` reported.

The comment above `AddToMapping` says that nothing happens without an open template or a current field. That is no longer quite accurate once the log gets a line, so I reword it to say that no mapping is made and the log gives the reason. The comment about mapping a field at most once remains true, since the comparison and the early return keep their meaning.

A test should pin down both sides. Adding the same field twice must still leave one mapping row, and the message for the second attempt can be expected with `QTest::ignoreMessage` and a pattern. A window over a folder without a database must still offer an empty table list, with a warning that contains the database path. A sheet with a gap in its header should give the count up to that gap. I would match on the stable parts of each message and leave out the full path, because separators differ between platforms.

@@ -59,6 +59,29 @@
 {
     for (const auto &[field, caption] : captions)
         model->setHeader(QLatin1String(field), caption);
+}
+
+// What the designer works on, for the end of a line in the log: the rows behind each of the three
+// grids and the file of the template.
+QString templateState(sheets::TemplateDocument &doc)
+{
+    if (!doc.isOpen())
+        return QStringLiteral("[no template open]");
+    // The path goes in with the last call, because a "%1" in it would be taken for a placeholder
+    // by a call that follows.
+    return QStringLiteral("[%1 sheet columns, %2 table fields, %3 mappings%4 in %5]")
+        .arg(doc.sheetColumns()->rowCount())
+        .arg(doc.tableFields()->rowCount())
+        .arg(doc.mappings()->rowCount())
+        .arg(doc.hasChanges() ? QStringLiteral(" (not all saved)") : QString(),
+             QDir::toNativeSeparators(doc.path()));
+}
+
+// For a step that ends without doing anything and without a word to the user. It is ordinary use
+// and no fault, so it is logged as information and not as a warning.
+void logSkipped(sheets::TemplateDocument &doc, const QString &step, const QString &reason)
+{
+    qInfo().noquote() << "template designer:" << step << "skipped:" << reason << templateState(doc);
 }
 
 } // namespace
@@ -173,7 +196,11 @@
 {
     ui->cbTable->clear();
     QString error;
-    if (!m_shop.open(client::pathIn(m_appDir, QStringLiteral("Data/DEZire.db")), SqliteDb::OpenMode::ReadOnly, &error)) {
+    const QString path = client::pathIn(m_appDir, QStringLiteral("Data/DEZire.db"));
+    if (!m_shop.open(path, SqliteDb::OpenMode::ReadOnly, &error)) {
+        // The user gets a general text; the file and the reason are for the log.
+        qWarning().noquote() << "template designer: shop database not opened:"
+                             << QDir::toNativeSeparators(path) << error;
         Prompts::information(QStringLiteral("无法连接数据库，是否安装sql数据库"), this);
         return;
     }
@@ -182,9 +209,17 @@
     const QStringList present = m_shop.tables();
     // The order is that of the importable tables, not of the database, and a table missing from
     // the database is left out. Names are compared without regard to case.
-    for (const sheets::importables::Table &t : sheets::importables::tables())
+    QStringList missing;
+    for (const sheets::importables::Table &t : sheets::importables::tables()) {
         if (present.contains(t.name, Qt::CaseInsensitive))
             ui->cbTable->addItem(t.title, t.name);
+        else
+            missing << t.name;
+    }
+    // The list alone does not show that it is shorter than it should be.
+    if (!missing.isEmpty())
+        qWarning().noquote() << "template designer: importable tables not in the shop database:"
+                             << missing.join(QStringLiteral(", "));
     // A combo box selects its first item as soon as it is filled. Left so, chosenTable would
     // report a table nobody picked, and writeShown would put it over the name in the template.
     ui->cbTable->setCurrentIndex(-1);
@@ -314,16 +349,27 @@
 // open template, since the list is one of its data sets.
 bool TFrmSet::ReadExcelHeader(const QString &path)
 {
-    if (!m_doc.isOpen())
-        return false;
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!m_doc.isOpen()) {
+        logSkipped(m_doc, QStringLiteral("sheet header"),
+                   QStringLiteral("reading %1 needs an open template").arg(shownPath));
+        return false;
+    }
     QStringList titles;
     QString error;
     // The header is read before a row is deleted, so a file that cannot be read leaves the present
     // list standing.
     if (!sheets::readHeader(QDir::fromNativeSeparators(path), &titles, &error)) {
+        qWarning().noquote() << "template designer: sheet header not read from" << shownPath
+                             << templateState(m_doc);
         fail(error);
         return false;
     }
+    // The header ends at its first empty cell, so columns behind a gap are left out without an
+    // error. The count and the last title show where the reading stopped.
+    qInfo().noquote() << "template designer:" << titles.size() << "header titles read from" << shownPath
+                      << (titles.isEmpty() ? QStringLiteral("(no titles)")
+                                           : QStringLiteral("(last: %1)").arg(titles.last()));
     ClientDataSet *xls = m_doc.sheetColumns();
     while (!xls->isEmpty()) {
         xls->first();
@@ -346,11 +392,19 @@
 // is checked against the list before the old rows go, so a refused name changes nothing.
 void TFrmSet::ChooseTable(const QString &table)
 {
-    if (table.isEmpty() || !m_doc.isOpen())
-        return;
+    if (table.isEmpty() || !m_doc.isOpen()) {
+        logSkipped(m_doc, QStringLiteral("choice of table"),
+                   table.isEmpty() ? QStringLiteral("no table given")
+                                   : QStringLiteral("%1 needs an open template").arg(table));
+        return;
+    }
     QList<FieldDef> fields;
     QString error;
     if (!m_shop.isOpen() || !m_shop.tableFields(table, &fields, &error)) {
+        // With the database closed error stays empty, and the text below speaks of the table alone.
+        qWarning().noquote() << "template designer: fields of" << table << "not read, shop database"
+                             << (m_shop.isOpen() ? QDir::toNativeSeparators(m_shop.path())
+                                                 : QStringLiteral("not open"));
         fail(error.isEmpty() ? QStringLiteral("无法读取表 %1 的列。").arg(table) : error);
         return;
     }
@@ -405,21 +459,31 @@
             view->setCurrentIndex(view->model()->index(row, 0));
 }
 
-// Pairs the current table field with the current sheet column in a new mapping. Nothing happens
-// without an open template or a current field.
+// Pairs the current table field with the current sheet column in a new mapping. Without an open
+// template or a current field no mapping is made, and the log gives the reason.
 void TFrmSet::AddToMapping()
 {
     ClientDataSet *in = m_doc.tableFields();
     ClientDataSet *xls = m_doc.sheetColumns();
     ClientDataSet *map = m_doc.mappings();
-    if (!m_doc.isOpen() || in->currentRow() < 0)
-        return;
+    if (!m_doc.isOpen() || in->currentRow() < 0) {
+        logSkipped(m_doc, QStringLiteral("mapping"),
+                   m_doc.isOpen() ? QStringLiteral("no table field is current")
+                                  : QStringLiteral("it needs an open template"));
+        return;
+    }
     const QString field = in->value(QStringLiteral("Field")).toString();
     // A field is mapped once at most, whatever its case: with "Name" present, "NAME" adds nothing.
     // To change its column, edit the mapping or delete it first.
-    for (int r = 0; r < map->rowCount(); ++r)
-        if (map->valueAt(r, map->fieldIndex(QStringLiteral("Field"))).toString().compare(field, Qt::CaseInsensitive) == 0)
+    for (int r = 0; r < map->rowCount(); ++r) {
+        if (map->valueAt(r, map->fieldIndex(QStringLiteral("Field"))).toString().compare(field, Qt::CaseInsensitive) == 0) {
+            // The column it keeps is named, since the user may have picked another one for it.
+            const QString column = map->valueAt(r, map->fieldIndex(QStringLiteral("XCol"))).toString();
+            logSkipped(m_doc, QStringLiteral("mapping"),
+                       QStringLiteral("field %1 is mapped already, to column %2").arg(field, column));
             return;
+        }
+    }
     map->append();
     map->setValue(QStringLiteral("Field"), field);
     if (xls->currentRow() >= 0) {
@@ -492,6 +556,10 @@
         return false;
     }
     if (!m_doc.isOpen()) {
+        // The file is the one that should be open, which leads back to why it is not.
+        qWarning().noquote() << "template designer: nothing saved, no template is open; table"
+                             << ui->edtTableName->text().trimmed() << "file"
+                             << QDir::toNativeSeparators(sourceFile());
         Prompts::information(ErrorText, this);
         return false;
     }
